The stalled-connect test in the SshSession suite cuts the hanging attempt in one way only, by calling close(). Users also leave a hanging attempt by storing another server with configure() and reopening, or by opening a different server straight away, and neither is tested against a connect that gets no answer. The test also has no task queued during the attempt, so it says nothing about what happens to one. Cover all three ways. In each, the real server must be reached promptly, openFailed must stay silent, and the queued task must end with "Conexión cerrada" without running.

closeCutsAStalledConnect points a session at a listener that never answers and gives it a 60 s connect time-out. It then calls session.close() and opens the real sshd. The total has to stay under 20 s, which is how the test tells a cut from a time-out. That part is sound, but it exercises a single sequence: an explicit close() followed by openAsMe on a session that is already idle.

The interface promises more than that. The header says that configure() closes first and then stores the server, and the same comment stands over open(). A session whose connect hangs can therefore be moved elsewhere without anyone calling close(). In the present test the explicit close() always comes before openAsMe, so open() never meets an attempt that is still running. If open() failed to cut a stalled attempt, this test would still pass.

The second gap concerns queued work. submit() keeps a task until the session is open, and close() is documented to end waiting tasks with "Conexión cerrada". The present test submits nothing, so it would not notice a task that was dropped silently. It would also miss a task that was carried over and then run on the second server, which it was never meant for.

I want to make the test data-driven, with one row per way of leaving the attempt: close, configure and open. The alternative is two more test functions, but they would repeat the listener, the log, the long time-out and the wait for the TCP line, and those are the delicate parts of the scenario. The rows differ only in the few calls between starting the timer and checking it, so a switch at that point keeps the shared set-up in one place. A small enum in the anonymous namespace names the ways, and it travels through an int column as the state column already does in the reopen test. The function name can stay, because configure() and open() both cut the attempt by closing first.

In the configure row I call reopen() rather than openAsMe. openAsMe passes the host and port again, so it would hide a configure() that left the stalled port in place. reopen() takes only the stored settings, so an opened signal proves that the real port replaced the stalled one. Both the close row and the configure row also compare the state with Idle right after the cut. That matters for configure in particular, because reopen() acts only on an idle session.

The call that shortens the time-outs has to move. Today setTimeouts(15000, 30000) stands between close() and the second open. The open row has no such gap, since one call both cuts and connects, so the shorter values must be stored before the switch. This should not weaken the check: setTimeouts() is documented as stored for the next open, and each attempt works on its own copy of the settings. The stalled attempt therefore keeps its 60000 ms, and finishing under 20000 ms still means that it was cut.

Take the open row with the real sshd port as an example. The present lines run close() and then openAsMe, so open() finds an idle session. The new lines run openAsMe while the session is still connecting to the stalled port. If that call did not cut the attempt, the worker would stay in the connect for up to 60 s, openAsMe would give up at its 20000 ms limit and return false, and the QVERIFY would fail.

For the queued task, the journal is the evidence. A ProbeTask named "queued", submitted right after the stalled open, should leave exactly one event, "queued:abort:Conexión cerrada:0". The trailing 0 says that the task was not lost through a broken connection. If the task survived the cut and ran on the new connection, a plain "queued" event would appear and the comparison would fail. Comparing the whole list therefore covers both the abort and the absence of any step. With the present lines there is no journal in this test, so neither outcome can be told apart.

The opened signal deserves a count as well. I create its spy before the stalled open, so it covers both attempts, and I expect exactly 1 at the end of each row. The existing checks that openFailed stays at 0 and that the log holds no "Conexión cerrada" line then apply to all three rows unchanged. The abort reason handed to the task is separate from the log, so the two expectations do not conflict.

One detail of lifetime needs care: the task writes to the journal when it is aborted, possibly as late as the session's destruction. The Journal must therefore be declared before the session, so that it is destroyed after it. The introductory comment of the file also lists what is covered and mentions only a close for the stalled connect, so it has to name configure and open too.

@@ -1,6 +1,7 @@
 // SshSession's states and generations against a real sshd: reopening,
 // reconfiguring and closing in each state, answers without a question,
-// tasks waiting across a question, a close that cuts a stalled connect,
+// tasks waiting across a question, a stalled connect that a close, a
+// configure or another open cuts,
 // destruction while the worker is stuck, a route through a jump server
 // that is not open, and the cipher and MAC asked for first.
 
@@ -86,6 +87,13 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // nothing listens once the probe is gone
 }
+
+// The calls that make a session leave an attempt that is still connecting.
+enum CutWay {
+    ByClose,     // close, then open the other server
+    ByConfigure, // configure the other server, then reopen
+    ByOpen,      // open the other server straight away
+};
 
 } // namespace
 
@@ -308,8 +316,20 @@
         QCOMPARE(journal.events(), (QStringList {QStringLiteral("task"), QStringLiteral("task:done")}));
     }
 
+    // configure and open close the session first, so each of them must cut a stalled connect just
+    // as an explicit close does.
+    void closeCutsAStalledConnect_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close") << int(ByClose);
+        QTest::newRow("configure and reopen") << int(ByConfigure);
+        QTest::newRow("open another server") << int(ByOpen);
+    }
+
     void closeCutsAStalledConnect()
     {
+        QFETCH(int, way);
+        Journal journal;
         StalledListener stalled;
         QVERIFY(stalled.isReady());
         ConnectionLog log(QStringLiteral("SSH/SFTP"), QStringLiteral("colgado"));
@@ -320,7 +340,11 @@
         // from one caused by the time-out.
         session.setTimeouts(60000, 30000);
         QSignalSpy failed(&session, &SshSession::openFailed);
+        QSignalSpy opened(&session, &SshSession::opened);
         session.open(QStringLiteral("127.0.0.1"), stalled.port(), currentUser(), QString());
+        // This task waits for the stalled attempt and must end with it.
+        auto queued = std::make_shared<ProbeTask>(&journal, QStringLiteral("queued"));
+        session.submit(queued);
         const QString waiting =
             QStringLiteral("Abriendo la conexión TCP con 127.0.0.1, puerto %1…").arg(stalled.port());
         // Waiting for the TCP-open log line makes sure the close lands while the connect is
@@ -332,13 +356,35 @@
         // instead of after the 60 s time-out.
         QElapsedTimer cut;
         cut.start();
-        session.close();
-        // The shorter time-outs apply only to the open that follows.
+        // The shorter time-outs apply only to the open that follows; the stalled attempt keeps
+        // its 60 s.
         session.setTimeouts(15000, 30000);
-        QVERIFY(openAsMe(session, m_server.sshd.port()));
+        switch (way) {
+        case ByClose:
+            session.close();
+            QCOMPARE(session.state(), SshSession::Idle);
+            QVERIFY(openAsMe(session, m_server.sshd.port()));
+            break;
+        case ByConfigure:
+            session.configure(QStringLiteral("127.0.0.1"), m_server.sshd.port(), currentUser(),
+                              QString());
+            QCOMPARE(session.state(), SshSession::Idle);
+            // reopen knows only the stored settings, so it reaches the real server only if
+            // configure replaced the stalled port.
+            session.reopen();
+            QVERIFY(opened.wait(20000));
+            break;
+        case ByOpen:
+            // The open itself has to end the attempt that it finds running.
+            QVERIFY(openAsMe(session, m_server.sshd.port()));
+            break;
+        }
         // Everything finishing in under 20 s shows that the close cut the stalled connect well
         // before its 60 s time-out.
         QVERIFY2(cut.elapsed() < 20000, qPrintable(QString::number(cut.elapsed())));
+        QCOMPARE(opened.size(), 1);
+        // The task was aborted once and never stepped, so it did not move to the new connection.
+        QCOMPARE(journal.events(), QStringList {QStringLiteral("queued:abort:Conexión cerrada:0")});
         QCOMPARE(failed.size(), 0); // the cut attempt's "Conexión cerrada" is dropped
         QVERIFY(!lineTexts(log).contains(QStringLiteral("Conexión cerrada")));
     }
